The settings tests leave parts of the settings interface unchecked. Updating or deleting a single setting, moving the output file to the desktop folder, and importing codec options at start-up have no cases. Other checks stop short: writing one codec's pass hint is never shown to spare the other codec's key, and nothing shows that a store recovered from damage stays usable. The tests can also depend on the developer's own desktop folder setting. Please cover these behaviours, plus the text length limit and multi-dot file names, so that a regression in saved user settings shows up here.

The settings interface is wider than the tests that guard it. It declares UpdateSettingText, DeleteSettingKey and ChooseDesktopPspMovieFolder, and its start-up load is described as importing two files, codec.reg and url.reg. None of the three functions is called by a test here, and only url.reg is imported. These functions change what a user has stored, so a mistake in them loses data quietly. I want each of them pinned down through its declared contract, without assuming anything about how it works inside.

I start with the fixture, because new desktop cases depend on it. SetUp points HOME and XDG_CONFIG_HOME at the temporary folder, but it leaves XDG_DESKTOP_DIR as the developer's session has it. DesktopFolder is documented to prefer XDG_DESKTOP_DIR over ~/Desktop. If that is read from the environment, which is probable, a developer who sets it gets failures in every expectation built from home/Desktop, and the tests write into a real folder. Unsetting the variable in SetUp removes that dependency, and it does no harm where the variable is not set.

For UpdateSettingText, the contract says that the callback receives the setting's text, which is empty when there is none, and that its result is written. I use a callback that records its argument and appends "+1". On a missing setting it must see an empty string and leave "+1" stored. A second call must see "+1" and leave "+1+1". Initialising the recorded text to "not called" matters, because otherwise a callback that never ran would look the same as one that received an empty string.

I also include a callback that returns its argument unchanged. The registry layer promises ERROR_SUCCESS even when the value stays the same, and an implementation that skips the write could easily report something else. The stored text must still be "+1+1" afterwards.

For DeleteSettingKey, reading a default right after the deletion is necessary but not sufficient. I store Width as 368 and file_number as 20077, load, and check that width is 368. After deleting Width, a read with default -5 must give -5, while file_number must still give 20077. A second LoadSettings must then bring width back to 320, which proves that the load applies the default over the value left in memory. I leave out deleting a group that still has settings below it, because the store's header does not say what that returns.

ChooseDesktopPspMovieFolder has four visible effects: the returned path, the path in the frame state, the folder on disk and the stored LastOutput. The test starts from /videos/v1.2/clip.MP4, checks the three paths against the same expected path, and checks that the folder exists. Calling the function again must give the same path, since only the file part moves and a nested folder would be wrong. I then clear the path in the frame state and load again, so the final check can only pass if the choice was really saved. I use an .MP4 name because the default format's extension is MP4, so the reload does not rewrite it.

The codec.reg case needs some care, because LoadSettings also writes its own pass hint after importing. If the file set only the mode of the default codec, the import would be overwritten and the test would prove nothing. So the file sets both codecs: mode 2 for the default one and 3 for the other. After a fresh load the default codec must read 0, because one pass is in effect, and the other must keep its imported 3. Together these two checks cover the import and the order of the two steps.

The existing pass hint test is named for leaving other codecs alone, yet its last DivX4Windows check looks only at the key that was just written. A version that reset every codec on each call would end with "VBR Mode" at 0 and pass. I add a check that the first codec's mode is still 2 after all the calls for the second one. Under the present lines that value goes unread at this point; under the new lines a reset to 0 fails.

WriteCodecPassHint also treats 0 as "use the current value" for each of its arguments, and this deserves a case of its own. With n_pass stored as 2 and CurrentPass set to 2, a call without arguments must give mode 2. Passing only pass 1 must give mode 1. Passing only the other codec must give 3 in that codec's key, the value for pass 2 of 2, and leave the first key at 1. The test puts both frame fields back to 1 at the end, because the frame state is shared by the whole process.

The recovery test currently stops once it has counted the set-aside file. That shows the old settings survive, but not that the store works again. A recovery that kept reading the damaged file would set another copy aside at each start. I therefore write Width as 400, load again, and expect 400 for the width, 20077 for the file number and still exactly one set-aside copy.

Counting twice would mean repeating the directory loop, so I move it into a fixture helper, DamagedCopies, which returns the contents of the set-aside files. The helper takes the folder from RegistryFilePath, so it follows the registry file instead of spelling the folder again. The count becomes an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty vector. The comparison of the copy's leading bytes with the good file stays as strict as before, and no present check is lost.

The long-text check uses 700 characters, far above the limit that its comment gives as 511. A buffer that was accidentally reduced to 256 characters, or enlarged to 600, would still pass. I add 510 characters, which must come back whole, and 512, which must give the default pointer. I stay off exactly 511, because whether the terminator counts towards the limit is an implementation detail that the comment does not settle.

Two smaller gaps fit the same purpose. The extension test covers a dot in a folder name but not several dots in the file name, so /videos/v1.2/clip.part1.avi with format 6 must become clip.part1.3gp. There I also check OutputFormatExtension directly: "3gp" for 6, "avi" for 3 and an empty string for 42. In the window position test, four entries whose last one is a word must be refused, and top is checked for -1 alongside left, since the test's own comment says that both outputs are left untouched.

I considered turning the file into parameterised tests, but most cases here are short sequences in which each step depends on the state left by the previous one. A table would hide that order. Plain TEST_F cases match the existing style and give a failure a readable name. The only new headers are the standard ones for the string and vector used by the helper, and the opening comment has to list the newly covered areas.

@@ -2,7 +2,8 @@
  * Tests program settings kept on top of the registry store: defaults for a fresh user, stored
  * values winning over them, conversion edge cases and the output path's extension rules. It also
  * covers codec pass hints written into other codecs' keys, the window position text, recovery from
- * a damaged settings file and import of .reg files from the working folder. Each test gets its own
+ * a damaged settings file, import of .reg files from the working folder, the move of the output
+ * file to the Desktop, and the update and deletion of single settings. Each test gets its own
  * home, configuration folder and working folder inside a temporary folder, so LoadSettings starts
  * from nothing and builds the default output path from that home.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/diag_log.h"
 #include "core/frame_state.h"
@@ -32,6 +35,8 @@
     std::filesystem::create_directories(dir.file("work"));
     setenv("HOME", dir.file("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("home/.config").c_str(), 1);
+    // A desktop folder set for the real user must not win over the one below HOME.
+    unsetenv("XDG_DESKTOP_DIR");
     std::filesystem::current_path(dir.file("work"));
     SetLogFilePath(dir.file("test.elog"));
   }
@@ -48,6 +53,16 @@
     LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? v : 0xFFFFFFFF;
+  }
+
+  // The contents of every settings file set aside as damaged, one entry per file.
+  static std::vector<std::string> DamagedCopies() {
+    std::vector<std::string> copies;
+    std::filesystem::path folder = std::filesystem::path(RegistryFilePath()).parent_path();
+    for (auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().find("registry.reg.damaged-") == 0)
+        copies.push_back(ReadFileBytes(e.path()));
+    return copies;
   }
 
   TempDir dir;
@@ -126,6 +141,12 @@
   // wrong value: the read gives the default.
   WriteSettingText("OutputConfig", "LastOutput", std::string(700, 'p').c_str());
   EXPECT_EQ(ReadSettingText("OutputConfig\\LastOutput", def), def);
+  // Close to the limit on either side: 510 characters come back whole, 512 give the default.
+  std::string fits(510, 'q');
+  WriteSettingText("OutputConfig", "LastOutput", fits.c_str());
+  EXPECT_EQ(ReadSettingText("OutputConfig\\LastOutput", def), fits);
+  WriteSettingText("OutputConfig", "LastOutput", std::string(512, 'q').c_str());
+  EXPECT_EQ(ReadSettingText("OutputConfig\\LastOutput", def), def);
 }
 
 TEST_F(SettingsTest, StoredOutputPathTakesTheExtensionOfTheFormat) {
@@ -149,6 +170,15 @@
   UpdateOutputExtension();
   EXPECT_EQ(Frame().GetOutputPath(), "/videos/v1.2/clip.avi");
   EXPECT_STREQ(ReadSettingText("OutputConfig\\LastOutput", ""), "/videos/v1.2/clip.avi");
+  // In a name with several dots only the part after the last one is replaced.
+  Frame().SetOutputPath("/videos/v1.2/clip.part1.avi");
+  Frame().OutputFormat = 6;
+  UpdateOutputExtension();
+  EXPECT_EQ(Frame().GetOutputPath(), "/videos/v1.2/clip.part1.3gp");
+  // The extensions by themselves come without a dot, and an unknown format has none.
+  EXPECT_EQ(OutputFormatExtension(6), "3gp");
+  EXPECT_EQ(OutputFormatExtension(3), "avi");
+  EXPECT_EQ(OutputFormatExtension(42), "");
   // Format 2, the default a fresh user gets, is put back before the next test.
   Frame().OutputFormat = 2;
 }
@@ -164,11 +194,32 @@
   EXPECT_EQ(CodecMode("Software\\DivXNetworks\\DivX4Windows", "VBR Mode"), 3u);
   WriteCodecPassHint(1, 2, kFourccDivx);
   EXPECT_EQ(CodecMode("Software\\DivXNetworks\\DivX4Windows", "VBR Mode"), 0u);
+  // The first codec still has the mode it was given before the calls for the second one.
+  EXPECT_EQ(CodecMode("Software\\GNU\\XviD", "mode"), 2u);
   // A codec that is not in the table writes nothing, so the settings file stays byte for byte the
   // same.
   std::string before = ReadFileBytes(RegistryFilePath());
   WriteCodecPassHint(2, 1, 0x34363248);  // "H264"
   EXPECT_EQ(ReadFileBytes(RegistryFilePath()), before);
+}
+
+TEST_F(SettingsTest, CodecPassHintTakesCurrentValuesForZeroArguments) {
+  WriteSettingInt("OutputConfig", "n_pass", 2);
+  LoadSettings();
+  // Two passes come from the stored setting, the codec is the default one.
+  Frame().CurrentPass = 2;
+  WriteCodecPassHint();
+  EXPECT_EQ(CodecMode("Software\\GNU\\XviD", "mode"), 2u);
+  // A given pass wins over the current one.
+  WriteCodecPassHint(0, 1);
+  EXPECT_EQ(CodecMode("Software\\GNU\\XviD", "mode"), 1u);
+  // A given codec is used with the current pass 2 of 2, and the default codec keeps its mode.
+  WriteCodecPassHint(0, 0, kFourccDivx);
+  EXPECT_EQ(CodecMode("Software\\DivXNetworks\\DivX4Windows", "VBR Mode"), 3u);
+  EXPECT_EQ(CodecMode("Software\\GNU\\XviD", "mode"), 1u);
+  // One pass, the default, is put back before the next test.
+  Frame().PassCount = 1;
+  Frame().CurrentPass = 1;
 }
 
 TEST_F(SettingsTest, WindowPositionNeedsExactlyFourNumbers) {
@@ -180,7 +231,11 @@
   EXPECT_FALSE(RestoreWindowPosition(&left, &top));
   WriteSettingText("", "WindowSize", "10 20 30 40 50");
   EXPECT_FALSE(RestoreWindowPosition(&left, &top));
+  // Four entries are not enough when one of them is no number.
+  WriteSettingText("", "WindowSize", "10 20 30 wide");
+  EXPECT_FALSE(RestoreWindowPosition(&left, &top));
   EXPECT_EQ(left, -1);
+  EXPECT_EQ(top, -1);
   // Saving writes the four numbers separated by spaces; restoring gives back only left and top,
   // negative values included.
   SaveWindowPosition(-8, 120, 800, 600);
@@ -200,13 +255,76 @@
   LoadSettings();
   EXPECT_EQ(AppSettings().fileNumber, 20077);
   EXPECT_EQ(AppSettings().width, 368);
-  size_t aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.file("home/.config/Corvane")))
-    if (e.path().filename().string().find("registry.reg.damaged-") == 0) {
-      ++aside;
-      EXPECT_EQ(ReadFileBytes(e.path()).substr(0, good.size()), good);
-    }
-  EXPECT_EQ(aside, 1u);
+  ASSERT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(DamagedCopies()[0].substr(0, good.size()), good);
+
+  // The recovered store takes new values, and the next start has nothing more to set aside.
+  WriteSettingInt("OutputConfig", "Width", 400);
+  LoadSettings();
+  EXPECT_EQ(AppSettings().width, 400);
+  EXPECT_EQ(AppSettings().fileNumber, 20077);
+  EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+TEST_F(SettingsTest, DesktopChoiceKeepsTheFileNameAndIsFoundByTheNextStart) {
+  Frame().SetOutputPath("/videos/v1.2/clip.MP4");
+  std::string expected = dir.file("home/Desktop/PSP Movie/clip.MP4");
+  EXPECT_EQ(ChooseDesktopPspMovieFolder(), expected);
+  EXPECT_EQ(Frame().GetOutputPath(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/Desktop/PSP Movie")));
+  EXPECT_STREQ(ReadSettingText("OutputConfig\\LastOutput", ""), expected.c_str());
+  // Choosing the folder again does not nest it.
+  EXPECT_EQ(ChooseDesktopPspMovieFolder(), expected);
+  // The path is cleared in memory, so the load can only take it from the store.
+  Frame().SetOutputPath("");
+  LoadSettings();
+  EXPECT_EQ(Frame().GetOutputPath(), expected);
+}
+
+TEST_F(SettingsTest, UpdateGetsTheStoredTextAndStoresItsResult) {
+  std::string seen = "not called";
+  auto addStep = [&seen](const std::string& text) {
+    seen = text;
+    return text + "+1";
+  };
+  // A missing setting is handed over as empty text.
+  EXPECT_EQ(UpdateSettingText("OutputConfig", "Steps", addStep), ERROR_SUCCESS);
+  EXPECT_EQ(seen, "");
+  EXPECT_STREQ(ReadSettingText("OutputConfig\\Steps", ""), "+1");
+  EXPECT_EQ(UpdateSettingText("OutputConfig", "Steps", addStep), ERROR_SUCCESS);
+  EXPECT_EQ(seen, "+1");
+  EXPECT_STREQ(ReadSettingText("OutputConfig\\Steps", ""), "+1+1");
+  // An update that changes nothing succeeds as well.
+  auto keep = [](const std::string& text) { return text; };
+  EXPECT_EQ(UpdateSettingText("OutputConfig", "Steps", keep), ERROR_SUCCESS);
+  EXPECT_STREQ(ReadSettingText("OutputConfig\\Steps", ""), "+1+1");
+}
+
+TEST_F(SettingsTest, DeletedSettingFallsBackToItsDefaultAndLeavesItsNeighbour) {
+  WriteSettingInt("OutputConfig", "Width", 368);
+  WriteSettingInt("OutputConfig", "file_number", 20077);
+  LoadSettings();
+  EXPECT_EQ(AppSettings().width, 368);
+  EXPECT_EQ(DeleteSettingKey("OutputConfig\\Width"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingInt("OutputConfig\\Width", -5), -5);
+  EXPECT_EQ(ReadSettingInt("OutputConfig\\file_number", -5), 20077);
+  // The next load replaces the 368 still in memory by the default.
+  LoadSettings();
+  EXPECT_EQ(AppSettings().width, 320);
+  EXPECT_EQ(AppSettings().fileNumber, 20077);
+}
+
+TEST_F(SettingsTest, StartUpImportsCodecOptionsBeforeItWritesItsOwnHint) {
+  // The file sets the modes of two codecs. The load then writes the one-pass hint of the default
+  // codec over the imported mode, and the other codec keeps what the file gave it.
+  WriteFileBytes("codec.reg",
+                 "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\GNU\\XviD]\r\n"
+                 "\"mode\"=dword:00000002\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\DivXNetworks\\DivX4Windows]\r\n"
+                 "\"VBR Mode\"=dword:00000003\r\n");
+  LoadSettings();
+  EXPECT_EQ(CodecMode("Software\\GNU\\XviD", "mode"), 0u);
+  EXPECT_EQ(CodecMode("Software\\DivXNetworks\\DivX4Windows", "VBR Mode"), 3u);
 }
 
 TEST_F(SettingsTest, StartUpImportsTheRegFilesOfTheWorkingFolder) {
